On the port statistics page, a counter's unit can only be changed by right-clicking and then choosing the counter's sub-menu. Double-clicking a unit cell should open that counter's unit choices directly below the cell, but only when units can be set for the selection.

In the constructor, the only mouse event of `list_` connected next to `BuildMenu` is `customContextMenuRequested`, which goes to `ShowContextMenu`. As the file comment says, a right-click lets the logic enable and tick the unit items for the current selection, then pops the menu. That menu is general: the user has already pointed at the unit of one counter, yet still has to find the same counter again among the sub-menus. A double-click on a unit cell has no handler here, although the column alone identifies the counter.

`BuildMenu` already creates one sub-menu per `kUnitMenus` entry and keeps them in `unitMenus_` in that order, so I can pop the existing sub-menu. A separate menu would duplicate the unit items and their connections, and `MarkUnits` would not tick them unless they were registered too. I match the column against `UnitCell` of each entry's counter plus one for the caption column, so nothing depends on the entries following the column order. For the receive counter `UnitCell` gives 1, so column 2 of any row now opens the receive sub-menu, where today a double-click there opens no menu. Column 1 is the receive count, matches no entry and still opens nothing.

`PopupMenu1Popup` has to run first, because it sets both the enabled state and the ticks for the selection. Calling `exec` on a sub-menu directly does not respect a disabled `menuAction`, so I have to check `isEnabled` myself; otherwise a double-click could offer units that the right-click menu greys out. Before a logic is attached the handler returns at once, in line with the file's rule that such events are dropped. The menu opens at the cell's bottom left corner, mapped from viewport to global coordinates, so its position does not depend on where in the cell the pointer is.

A unit chosen this way goes through the same action as before, so it applies to every selected row, not specifically to the cell under the pointer. A plain double-click normally leaves just that row selected. A test should pin down that columns 2, 4 and 6 each open their own counter's sub-menu, that a caption or count column opens none, and that nothing opens while the logic keeps the unit menus disabled. The file comment describes how the menu is reached, so it has to mention the double-click as well.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets of the port statistics page and forwards each of their events to the
  * attached PortStatistics logic, which drives the page back through the StatisticsView calls
  * implemented here. A right-click first lets the logic enable and tick the unit items for the
- * current selection, then pops the menu. Each button click, timer tick and unit item calls exactly
+ * current selection, then pops the menu. A double-click on a unit cell does the same, but pops only
+ * the sub-menu of that cell's counter. Each button click, timer tick and unit item calls exactly
  * one logic method, and every forwarding lambda checks logic_ first, so events before Attach are
  * dropped. unitItems_ records which counter and unit each checkable action stands for, so
  * MarkUnits can tick them from an array the logic supplies.
@@ -87,6 +88,20 @@
   // The menu and its actions exist before the first right-click can reach ShowContextMenu.
   BuildMenu();
   connect(list_, &QWidget::customContextMenuRequested, this, &PortStatisticsPage::ShowContextMenu);
+  // A double-click on a unit cell pops the sub-menu of that cell's counter right below the cell;
+  // the + 1 skips the caption column. Any other column matches no sub-menu.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (!logic_) return;
+    for (size_t i = 0; i < unitMenus_.size(); ++i) {
+      if (static_cast<int>(UnitCell(kUnitMenus[i].counter) + 1) != column) continue;
+      logic_->PopupMenu1Popup();
+      // exec would open a sub-menu even while its entry in the main menu is disabled.
+      if (!unitMenus_[i]->menuAction()->isEnabled()) return;
+      const QRect cell = list_->visualItemRect(list_->item(row, column));
+      unitMenus_[i]->exec(list_->viewport()->mapToGlobal(cell.bottomLeft()));
+      return;
+    }
+  });
 
   start_ = AddButton("Button3", "开始计数", &PortStatistics::Button3Click);
   start_->setToolTip(QStringLiteral("单击开始计数"));
